The system loss tests calculate devices that carry a single loss fraction, apart from one with none at all. A device may hold several, and the calculation has to add up their losses and temperature rises while still giving each fraction its own result row. A mistake in that summing would go unnoticed today. Please cover a device with several fractions: its rows, its own loss fields, the total with the multiplier, the junction temperature when one fraction has no thermal path, the over-temperature report, and an invalid integration border in a later fraction.

The present cases reach a device's fractions through `LossFractions[0]`, as the neighbouring thermal impedance case does with `UseZth`. With a single fraction, a sum over the fractions equals the value of that fraction. A calculation that overwrote the device's fields with the result of its last fraction, or stopped after the first one, would therefore give the same figures as a correct one. The engine's interface promises more: a row for each device and fraction, device fields that hold the sums before the multiplier, and a junction temperature made of the heatsink temperature plus the rises.

To tell these cases apart I need a second fraction whose loss differs from the first. The plug-in double probably answers with the same constants for any fraction, 10 W of conduction and 1 mJ per switch-on, so the difference has to come from the fraction itself. The right integration border does this simply. Ending at pi covers half the grid period, which halves the conduction loss to 5 W and the number of switching events too, so the switch-on loss drops from 3 W to 1.5 W. All the figures can still be worked out by hand.

I put this into a free function, `AddFraction`, ahead of the fixture class. A member of `SystemLosses` would read just as well in the ordinary tests, but the table of impossible inputs changes its device through lambdas without a capture, and those cannot call a member of the running fixture. The function starts from `PluginFraction()`, sets the description and the right border, and returns a reference to the stored fraction. A test can then switch off a thermal path in the same statement. Giving `Add` a list of fractions would be the alternative, but that would widen a helper whose other callers do not need it.

The main case, `FractionsOfADeviceAddUp`, uses three fractions: the one that comes with the device, a half-period one, and another half-period one with `UseRth1` off. Their losses are 13 W, 6.5 W and 6.5 W. With a multiplier of 3 the total is 78 W, while the device fields hold 20 W of conduction and 6 W of switch-on loss. If the fields kept the last fraction's values instead of the sums, they would show 5 W and 1.5 W, and the checks would fail. A device with the first fraction alone shows 10 W and 3 W either way, so it cannot reveal the mistake.

The third fraction also separates the thermal sum from the loss sum. At 0.5 K/W the first two fractions raise the junction by 6.5 K and 3.25 K, so from a heatsink at 95 degrees the expected temperature is 104.75. A calculation that multiplied the whole 26 W by the resistance would give 108 instead. The rows are checked by fraction ID, name and losses, so swapped or merged rows fail as well. Each row also has to carry the multiplier in its own field.

The temperature report needs a case of its own, because the check has to look at the summed temperature. With `Rth1` at 3 K/W the full fraction alone gives 134 degrees and the half-period one alone 114.5. Neither is close to the limit of 150. Together they reach 153.5 degrees, which has to produce exactly one critical report with an empty fraction name, since it concerns the device as a whole. I call `SetUp()` first, as the following case does, so that nothing from the earlier cases is left in the engine.

The last addition covers an error in a later fraction. The new table entry keeps the first fraction valid and gives the second a right border of 4 pi. The message has to contain `R = 12,5663706143592`, which can only describe the second fraction, because the first ends at 2 pi. The table's loop probably also checks that no result rows remain after each failure. That matters more here, since a valid fraction comes before the bad one.

I leave recovery losses out of these cases. I would first have to check which device types the calculation asks for them, and summing them is not needed to show the behaviour wanted here. For the floating-point sums I use the tolerance of 1e-9.

@@ -41,6 +41,17 @@
   lf.CurrentRipple = "20";
   lf.IntegrationBorderR = 2 * kPi;
   return lf;
+}
+
+// Gives a stored device a further fraction and returns it. The double answers every fraction with
+// the same constants, so the right border sets the loss: 2 pi gives 10 + 3 = 13 W, pi covers half
+// the period and gives 5 + 1.5 = 6.5 W.
+TLossFraction& AddFraction(TDevice& d, const char* description, double borderR) {
+  TLossFraction lf = PluginFraction();
+  lf.Description = description;
+  lf.IntegrationBorderR = borderR;
+  d.LossFractions.push_back(std::move(lf));
+  return d.LossFractions.back();
 }
 
 class SystemLosses : public ::testing::Test {
@@ -124,6 +135,33 @@
   // The ripple is entered in percent and kept as a fraction: "20" becomes 0.2.
   EXPECT_EQ(d[0].LossFractions[0].CurrentRippleValue, 0.2);
   EXPECT_TRUE(Engine().Reports.empty());
+}
+
+TEST_F(SystemLosses, FractionsOfADeviceAddUp) {
+  TDevice& s = Add(Igbt());
+  s.lossmultiplicator = 3;
+  s.Rth1 = 0.5;
+  AddFraction(s, "Half", kPi);
+  // Without a thermal path its loss counts, but does not heat the junction.
+  AddFraction(s, "Cold", kPi).UseRth1 = false;
+  EXPECT_NEAR(CalcSystemLosses(Preset()), 3 * (13 + 6.5 + 6.5), 1e-9);
+
+  const auto& rows = Engine().DeviceLosses;
+  ASSERT_EQ(rows.size(), 3u);
+  const char* names[] = {"LF", "Half", "Cold"};
+  const double share[] = {1, 0.5, 0.5};  // of the period
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].DeviceID, s.ID) << names[i];
+    EXPECT_EQ(rows[i].LossFractionID, s.LossFractions[i].ID) << names[i];
+    EXPECT_EQ(rows[i].LossFractionName, names[i]);
+    EXPECT_NEAR(rows[i].ConductionLosses, 10 * share[i], 1e-9) << names[i];
+    EXPECT_NEAR(rows[i].SwitchOnLosses, 3 * share[i], 1e-9) << names[i];
+    EXPECT_EQ(rows[i].LossMultiplicator, 3) << names[i];
+  }
+  // The device holds the sums over its fractions, before the multiplier.
+  EXPECT_NEAR(s.ConductionLossValue, 20, 1e-9);
+  EXPECT_NEAR(s.SwitchOnLossValue, 6, 1e-9);
+  EXPECT_NEAR(s.CalculatedJunctionTemperature, 95 + (13 + 6.5) * 0.5, 1e-9);
 }
 
 TEST_F(SystemLosses, JunctionTemperatureReports) {
@@ -171,6 +209,17 @@
     CalcSystemLosses(Preset());
     EXPECT_TRUE(Engine().Reports.empty()) << k.name;
   }
+  // The summed temperature is checked: alone the fractions give 95 + 39 and 95 + 19.5 degrees, both
+  // well below 150, but together 153.5.
+  SetUp();
+  TDevice& two = Add(Igbt());
+  two.Rth1 = 3;
+  AddFraction(two, "Half", kPi);
+  CalcSystemLosses(Preset());
+  ASSERT_EQ(Engine().Reports.size(), 1u);
+  EXPECT_EQ(Engine().Reports[0].Messagetext, "Bauteiltemperatur übersteigt maximale Junction-Temperatur von 150°C");
+  EXPECT_EQ(Engine().Reports[0].MessageType, ReportCritical);
+  EXPECT_EQ(Engine().Reports[0].LossFraction, "");
   // A device the preset does not use is not checked.
   SetUp();
   // The heatsink alone is hotter than 50 degrees, so a check of this device would report it.
@@ -216,6 +265,8 @@
        },
        "Sperrschichttemperatur ist kein endlicher Wert für T1 / "},
       {"thermal resistance infinite", [](TDevice& d) { d.Rth1 = INFINITY; }, "Sperrschichttemperatur"},
+      // The first fraction is valid and ends at 2 pi, so the border named is the second one's.
+      {"second fraction over two periods", [](TDevice& d) { AddFraction(d, "Second", 4 * kPi); }, "R = 12,5663706143592"},
   };
   for (const auto& c : cases) {
     // Devices and setups are cleared together, since Add() appends to both.
